The tests for settling the command line accept too much. A printed answer is compared only by its opening words, so a run given both `--version` and `--help` that printed both texts would still pass. The rule that reading stops at the first empty argument is tested for `--help` and `--batch`, but not for a bad `-j` or for `-` at a terminal, and `VersionText()` has no test of its own. Please have the tests compare complete help and version answers, and cover those missing cases, without weakening any present check.

The table test runs each case and compares the start of what was written with `outStart`, using `outText.substr(0, c.outStart.size())`. That is strict when the expected text is empty, because the whole output is compared then. It is loose when some text is expected, because whatever follows the expected start is ignored.

The row named "the first of the two wins" shows why this matters. Its arguments are `a.html`, `--version` and `--help`, and `outStart` is the version line. Suppose `SettleCommandLine` printed the version line and then went on to print the help as well. The present comparison would cut the output to the length of the version line, find it equal and pass. The row's name promises that one answer wins, yet only the order of the answers is tested.

I want a second test that compares complete texts. For the same kind of input, `--version` followed by `--help`, it expects the output to be the program name and version and nothing more, apart from final line breaks. With both texts printed, the help would remain in the compared string and the check would fail. The reverse order gets a row too, where the expected text is the whole of `HelpText()`, and so does a repeated `--help`, which would expose an answer printed once per occurrence.

Turning `outStart` into a full text in the existing table is the obvious alternative, but I prefer to leave that column alone. The rows there hold literal Japanese openings such as 使い方, and these are independent of what `HelpText()` returns. If I replaced them with the result of `HelpText()`, an altered opening would no longer be noticed by those rows. Keeping both styles gives one test that fixes the wording of the opening and one that fixes the extent of the answer.

Line breaks at the end need some care. The header describes `VersionText()` as "quillet" and the version, and it does not say whether the returned text ends its line or whether the printing code adds the break. The same holds for `HelpText()`. I therefore compare both sides without their final line breaks, through a small helper, `WithoutFinalBreaks`. It loses nothing for the version line, because the table already expects the break after it. For a text made only of line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the helper returns an empty string, which is the right result.

Two tests now need the same steps: open two streams, call `SettleCommandLine`, and read both texts. I put them in a `Settle` function that returns an `Outcome` with the status and the two strings. The strings are copies taken by `text()`, so they stay valid after the `Captured` objects are destroyed at the end of `Settle`. The table loop can then unpack the result with a structured binding and keep the names `outText` and `errText`, which leaves its comparisons as they are.

The second gap is the empty argument. The header says that arguments are read trimmed and up to the first empty one, and this applies to everything `SettleCommandLine` looks at. The table has `a.html`, an empty argument and `--help`, which settles nothing. It has no such row for the two error answers. A separate scan for `-j` that ran past the empty argument would go unnoticed, so I add `a.html`, empty, `-j4x`, which must give no status, and `a.html`, empty, `-` with a terminal as input, which must also give none. A third row puts `--help` ahead of the empty argument and `--version` behind it, so that stopping there does not cancel what was already read.

The remaining rows complete pairs that the table has by halves. Help is tested ahead of a bad `-j`, as in `-jx` with `--help`, but version is not, although the header treats the two alike. The same goes for `-` at a terminal together with `--version`. A `-` with blanks around it must still be recognised, since arguments are trimmed. `--batch` with a file must settle nothing, because the switch only affects how the run goes on. An empty argument list at a terminal must settle nothing either, since no argument asks for standard input.

I deliberately leave some inputs out. A `-j` with nothing after it, and a command line that has both a bad `-j` and a `-` at a terminal, are not decided by the header's wording, so a check there would be a guess about the implementation. I also do not compare the error messages in full, because only their openings are fixed by the table.

For `RunsBesideOthers`, the present checks cover the switch after a file and the switch behind an empty argument. I add the switch ahead of an empty argument, which must count, and an empty argument list, which must not. These separate "stop reading here" from "an empty argument disables the switch", two behaviours that the present checks cannot tell apart.

`VersionText()` is declared for use by others, so it deserves a direct check: without final line breaks it must equal "quillet ", followed by `kVersionText`. The comment at the top of the file counts the tests and describes the table as comparing both texts, so it has to be reworded to match. All of this concerns tests only, and each expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is settled before any conversion: which arguments are answered at once
- * with text and a status, and which leave the run to go on. The main test walks a table, giving
- * each case two fresh in-memory streams and comparing the returned status and both texts. The
- * other two look for required fragments in the help text and check when the batch switch counts.
+ * with text and a status, and which leave the run to go on. One test walks a table and compares the
+ * returned status and how both texts start; another compares whole answers, so that nothing may
+ * follow them. The others hold the help and version texts to what they must say and check when the
+ * batch switch counts.
  */
 #include "app/cli/command_line_extras.h"
 
@@ -44,6 +45,25 @@
   std::FILE* stream_;
 };
 
+// What settling a command line came to: the status, if any, and all that each stream received.
+struct Outcome {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Settles `args` with two fresh in-memory streams.
+Outcome Settle(const StringList& args, bool inputIsTerminal) {
+  Captured out, err;
+  const std::optional<int> status = SettleCommandLine(args, out.stream(), err.stream(), inputIsTerminal);
+  return {status, out.text(), err.text()};
+}
+
+// For comparing whole texts whether or not they end their last line themselves.
+std::string WithoutFinalBreaks(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);  // npos + 1 is 0: only line breaks leave nothing
+  return text;
+}
+
 TEST(SettleCommandLine, AnswersHelpVersionAndATerminalForStandardInput) {
   const std::string version = std::string("quillet ") + kVersionText + "\n";
   const struct {
@@ -59,6 +79,9 @@
       {"the first of the two wins", {u"a.html", u"--version", u"--help"}, false, 0, version, ""},
       {"trimmed like every argument", {u" --help\t"}, false, 0, "使い方", ""},
       {"after an empty argument nothing is read", {u"a.html", u"", u"--help"}, false, std::nullopt, "", ""},
+      {"nor a bad -j", {u"a.html", u"", u"-j4x"}, false, std::nullopt, "", ""},
+      {"nor standard input from a terminal", {u"a.html", u"", u"-"}, true, std::nullopt, "", ""},
+      {"help ahead of an empty argument", {u"--help", u"", u"--version"}, false, 0, "使い方", ""},
       {"a hyphen and a letter stays ignored", {u"-h", u"-V"}, false, std::nullopt, "", ""},
       {"standard input from a terminal", {u"-"}, true, 2, "", "quillet: 標準入力が端末です"},
       {"help even so", {u"-", u"--help"}, true, 0, "使い方", ""},
@@ -67,18 +90,49 @@
       {"workers as a number", {u"-j4", u"-j", u"2", u"-j0", u"a.html"}, false, std::nullopt, "", ""},
       {"workers that are no number", {u"a.html", u"-j4x"}, false, 2, "", "quillet: -j には"},
       {"help before a bad -j", {u"-jx", u"--help"}, false, 0, "使い方", ""},
+      {"version before a bad -j", {u"-jx", u"--version"}, false, 0, version, ""},
+      {"version before a terminal", {u"-", u"--version"}, true, 0, version, ""},
+      {"a trimmed hyphen from a terminal", {u" - "}, true, 2, "", "quillet: 標準入力が端末です"},
+      {"the batch switch settles nothing", {u"--batch", u"a.html"}, false, std::nullopt, "", ""},
+      {"no arguments at a terminal", {}, true, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Captured out, err;
-    EXPECT_EQ(SettleCommandLine(c.args, out.stream(), err.stream(), c.inputIsTerminal), c.status);
+    const auto [status, outText, errText] = Settle(c.args, c.inputIsTerminal);
+    EXPECT_EQ(status, c.status);
     // A stream that was to stay silent must be empty; the other must start as expected.
-    const std::string outText = out.text(), errText = err.text();
     // substr stops at the end of a shorter text, so missing output fails the comparison instead of
     // throwing.
     EXPECT_EQ(c.outStart.empty() ? outText : outText.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(c.errStart.empty() ? errText : errText.substr(0, c.errStart.size()), c.errStart);
   }
+}
+
+TEST(SettleCommandLine, PrintsOneWholeAnswerAndNothingAfterIt) {
+  const std::string help = WithoutFinalBreaks(HelpText());
+  const std::string version = std::string("quillet ") + kVersionText;
+  const struct {
+    const char* name;
+    StringList args;
+    std::string answer;
+  } cases[] = {
+      {"help alone", {u"--help"}, help},
+      {"version alone", {u"--version"}, version},
+      {"help, then version", {u"--help", u"--version"}, help},
+      {"version, then help", {u"--version", u"--help"}, version},
+      {"help twice", {u"--help", u"--help"}, help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [status, outText, errText] = Settle(c.args, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WithoutFinalBreaks(outText), c.answer);
+    EXPECT_EQ(errText, "");
+  }
+}
+
+TEST(VersionText, IsTheProgramNameAndTheVersion) {
+  EXPECT_EQ(WithoutFinalBreaks(VersionText()), std::string("quillet ") + kVersionText);
 }
 
 TEST(HelpText, NamesEverySwitchAndExitStatus) {
@@ -92,6 +146,8 @@
 
 TEST(RunsBesideOthers, OnlyWithTheSwitchAmongTheArgumentsRead) {
   EXPECT_TRUE(RunsBesideOthers({u"a.html", u" --batch "}));
+  EXPECT_TRUE(RunsBesideOthers({u"--batch", u"", u"a.html"}));  // read before the empty argument
+  EXPECT_FALSE(RunsBesideOthers({}));
   EXPECT_FALSE(RunsBesideOthers({u"a.html"}));
   EXPECT_FALSE(RunsBesideOthers({u"a.html", u"", u"--batch"}));  // after an empty argument nothing is read
   EXPECT_FALSE(RunsBesideOthers({u"--batch=1"}));
